The memory slot tests follow saving, naming and deleting within a single running editor. Nothing in them shows what the next run of the program gets from the same data folder, although keeping tunings between runs is the purpose of stored slots. Please cover a restart. Filled slots should come back unchanged and load their tuning and root. A deleted slot should stay empty. Overwriting a slot after the restart should keep its id and name. Names cut at the length limit should return whole, and slots whose writes failed should be absent.

The step-by-step test ends right after the deletion: it checks that the keyboard values are unchanged, that index 5 is still selected, and then calls expectFileMatches(editor). The names test ends each case the same way, and the unwritable-folder test ends by checking that slot 0 is filled in memory. All of these checks concern the editor that made the changes. No second ContentView ever reads the folder, so a fault in restoreMemories() could go unnoticed here while every slot still looks right to the editor that saved it.

The file check does not close that gap. memoriesOnDisk decodes the file for the test, but decoding is only part of a restart: the editor still has to put the entries into its own slots, and loadMemory has to work from slots that this editor never saved itself. I therefore want a second real editor. EditorHarness makes a fresh temporary folder each time, so another harness would look at the wrong place. ContentView, however, exposes environment(), which holds what it was made with, and its constructor accepts such an environment. A copy of it gives the second editor the same data folder, clock and MIDI service factory.

A small helper, restartedEditor, builds that editor and calls restoreMemories() before returning it. The constructor may well read the slots already, but the explicit call means the checks do not depend on that, and reading the same file twice should give the same slots. I return a unique_ptr because ContentView is a QObject and cannot be copied or moved. The harness has to outlive the second editor, since it owns the temporary folder and the clock. Declaring the second editor later in each test ensures this, because locals are destroyed in reverse order.

At the end of the step-by-step test I compare all the slots of the two editors, then load index 0 in the second one. Its values must equal the stored cents, its root must be 3, and the modified warning must be off. Loading index 5, which has just been deleted, must report "Slot 06 is empty". Today the test stops before any of this, so a deleted slot that reappeared on restart would not fail it. I turn live MIDI off in the second editor so that the slider change that follows stays a matter of memory slots alone.

The id deserves its own check. Overwriting a slot is meant to keep its id and name, and that has to hold when both came from the file instead of from the same run. So I load index 0 again, set pitch class 2 to 21, save, and decode the file. Entry 0 must still have first.id and the name of 32 x characters, and its cents at index 2 must be 21. If a restored slot were treated as new, the id would differ and this check would fail.

The names test is where a round trip is most likely to damage text. Take the case of 31 letters a followed by the family emoji and a b: the stored name is the 31 letters plus the whole emoji, and today only the editor that stored it is asked for that name. With the restart, slot 0 of the second editor must give the same string, joiners included. The same check runs for the flag, combining mark and white space cases, because it sits inside the loop.

The unwritable folder needs the opposite expectation. After the last saveMemory() the first editor has slot 0 filled, although the data folder is blocked. A second editor on that folder has nothing to read, so its slots must equal MemorySlots{}, that is, eight empty entries. This states what a failed write costs the user: the tuning lasts only as long as the running program. I do not check the second editor's message, because what it says at start in such a folder still has to be checked.

One comment has to change as well. It says that one editor runs through the whole test, which stops being true once a second one appears at the end, so it should mention both. The existing checks all stay as they are, and the new ones come after them, so the earlier steps keep their order and starting state. Each restart also creates another MIDI manager, which costs some time, so I restart once at the end of a test or case and not after every step.

@@ -19,8 +19,18 @@
     }
 }
 
-// One editor runs through the whole test, so each step starts from the tuning, root and selected
-// slot that earlier steps left. Slots are indexed from 0 and shown from 1: index 4 is "Slot 05".
+// A second editor on the same data folder, as the next run of the program makes it. The slots are
+// read here outright, so the checks do not rest on when an editor reads them by itself. The harness
+// must outlive it: the folder and the clock are the harness's.
+std::unique_ptr<ContentView> restartedEditor(EditorHarness& editor) {
+    auto next = std::make_unique<ContentView>(editor->environment());
+    next->restoreMemories();
+    return next;
+}
+
+// One editor runs through all the steps, so each step starts from the tuning, root and selected
+// slot that earlier steps left; at the end a second one takes over the folder. Slots are indexed
+// from 0 and shown from 1: index 4 is "Slot 05".
 TEST(MemorySlots, SaveLoadNameAndDeleteAreStoredAtOnce) {
     EditorHarness editor;
     editor->setLiveEnabled(false);
@@ -143,6 +153,29 @@
     EXPECT_EQ(editor->values(), keyboard);
     EXPECT_EQ(editor->selectedMemory(), 5);
     expectFileMatches(editor);
+
+    // After a restart the filled slot loads its tuning and root, and the deleted one stays empty.
+    const auto restarted = restartedEditor(editor);
+    restarted->setLiveEnabled(false);
+    EXPECT_EQ(restarted->memorySlots(), editor->memorySlots());
+    restarted->loadMemory(0);
+    EXPECT_EQ(restarted->values(), editor->memorySlots()[0]->cents);
+    EXPECT_EQ(restarted->root(), 3);
+    EXPECT_FALSE(restarted->memoryIsModified());
+    restarted->loadMemory(5);
+    EXPECT_EQ(restarted->memoryMessage(), "Slot 06 is empty");
+
+    // Overwriting a slot that came from the file keeps its id and name too.
+    restarted->loadMemory(0);
+    restarted->setTuningSlider(2, 21);
+    restarted->saveMemory();
+    const auto onDisk = memoriesOnDisk(*editor.dataFolder());
+    ASSERT_TRUE(onDisk.has_value());
+    ASSERT_EQ(onDisk->size(), memorySlotCount);
+    ASSERT_TRUE((*onDisk)[0].has_value());
+    EXPECT_EQ((*onDisk)[0]->id, first.id);
+    EXPECT_EQ((*onDisk)[0]->name, std::string(32, 'x'));
+    EXPECT_EQ((*onDisk)[0]->cents[2], 21);
 }
 
 TEST(MemorySlots, NamesKeepWholeGraphemesAtTheLengthLimit) {
@@ -175,6 +208,10 @@
         EXPECT_EQ(editor->memorySlots()[0]->name, c.stored) << c.what;
         EXPECT_EQ(editor->memoryMessage(), "Named \u2068" + c.stored + "\u2069") << c.what;
         expectFileMatches(editor);
+        // The name comes back whole in the next run as well.
+        const auto restarted = restartedEditor(editor);
+        ASSERT_TRUE(restarted->memorySlots()[0].has_value()) << c.what;
+        EXPECT_EQ(restarted->memorySlots()[0]->name, c.stored) << c.what;
     }
 }
 
@@ -201,6 +238,9 @@
     // the delete could not show.
     editor->saveMemory();
     EXPECT_TRUE(editor->memorySlots()[0].has_value());
+    // That slot lives in memory alone: the next run finds eight empty ones.
+    const auto restarted = restartedEditor(editor);
+    EXPECT_EQ(restarted->memorySlots(), MemorySlots{});
 }
 
 }  // namespace
